The tests for successful custom item changes look at the item that was changed, but they hardly check that its neighbours stay as they were. A change that also altered another item's definition, another value column or a formula row of a different name could pass unnoticed. Extend the coverage for the first card item test and for the balance-card-only test, so that such side effects make them fail. Also cover a card item and a bill item that share a display name: each must take and give up that name without disturbing the other or the card item's formula row.

The tests of a successful change ask whether the item received what it was given. The balance-card test is typical: after `Update` on item 11 it compares the value of `F11` with the one read before and checks that the shape of `F11` is "135". These are good checks, but they all concern item 11 itself.

A change to a custom item is not a small local write, though. It alters a column in a shared value table, updates a row in a definition table and, for card items, renames a formula row that is found by its name. Each of these steps can reach too far: a condition that is too wide, or a column alteration that disturbs the columns beside it. Altering a column may well rebuild the table on one of the backends, which is exactly where a neighbour's declared type or values could be lost.

Suppose the change of item 11 also gave column `F10` a different type. In the present balance-card test the value of `F11` is still equal, its shape is still "135", and the test passes. With a comparison over all the neighbours, the entry for `T_FaBalCardItem.F10` differs before and after, and the test fails.

The support header already has `ItemTablesSnapshot`, which suits failed calls because there nothing at all may differ. It cannot serve a successful call: the item's definition, its column, its formula row and the operation log are all supposed to change. What I need is the same idea minus the parts that belong to the changed item.

So I add a fixture member, `Untouched`, that takes the method, the item number and the names under which the item's formula row may be found. A test calls it once before the change and once after, with the same arguments, and compares the two results. I prefer this to filtering the full snapshot afterwards, because the rows there are plain joined text and I would have to guess which position holds the item number or the name. Leaving the item out in the query is clearer and does not depend on column order.

The method name decides which kind of item is meant, because the tests already pass "Update" and "DeviceUpdate" around as text. For "Update" the card definitions are read without the item's own `FID` and the bill definitions are read in full; for "DeviceUpdate" it is the other way round. That distinction matters because the two kinds number their items separately: bill item 7 and a card item 7 would be different items, and excluding the number from both tables would hide a write to the wrong one.

Formula rows need care as well. Only rows with `FType = 4` under the given names are left out, which for a card item means its old and its new name. When no names are given, every formula row is compared. That is the right expectation for a bill item, and it is why the parameter defaults to an empty list.

For the value tables I keep all rows with all columns, including the changed item's own. An item that can be changed either has no values or, as with item 11, has values on a balance card that must survive, so the values should be equal in both cases. Only the shape of the item's own column is skipped, and only in the tables of its kind: `T_FaCardItem` and `T_FaBalCardItem` for a card item, `T_FaDeviceItem` for a bill item.

I leave `t_Log` out on purpose, since a successful change adds its entry there. I also leave out `T_FaGroupItem`, which the full snapshot includes. Whether a successful change may legitimately write that table still has to be checked, and I do not want to fix an expectation that I cannot justify.

The first card item test takes its first reading before the container is built and before any trace is running, so the extra queries do not come ahead of the statements it looks for. Its names are 资产条码 and Vendor. The balance-card test uses 验收日期 and Acceptance. Both gain one comparison at the end and keep all their present checks.

The shared display name deserves a test of its own. A bill item's name is probably checked against the bill definitions only, and a card item's name against the card definitions, so both may carry the same name. The dangerous moment comes when the bill item gives it up: if `DeviceUpdate` also renamed formula rows by the old name, it would take the card item's row with it. A test in which no card item's formula row carries the bill item's old name cannot show that mistake.

The new test therefore walks through four steps: bill item 7 takes "Shared", card item 14 takes "Shared" too, the bill item moves on to "Bill only", and the card item moves on to "Card only". After every step it checks both display names, both column shapes, the card item's formula row and the `Untouched` comparison. Checking both items each time means that a step which disturbs the other item is reported at that step, under its `SCOPED_TRACE` text.

Take the third step. The bill item gets size 12 and scale 4, so its column must read "131(12,4)", while the card item must still be named "Shared" with shape "200(60)". The formula query looks for all four names used in the test and must return the single row "Shared". A stray rename would return "Bill only" instead, and the comparison of all formula rows would differ too. In the second step the column grows to "200(60)" and in the last one it shrinks to "200(20)", so the sizes also show that each step really reached the column.

I considered putting the comparison inside the fixture's `Update` so that every successful call would be covered automatically. That would mix the reading queries into any trace that a test has open around the call, and it would hide from the reader what is being compared. An explicit pair of calls costs two lines per test and keeps the traces clean. The opening comment, which lists what these tests cover, also needs to mention the other items, so I extend that sentence.

@@ -1,6 +1,7 @@
 // Changing custom items through CardItemUpdate.Update and DeviceUpdate, called late-bound by
 // ProgID on a fresh demo company: the value column types, the definition row, the formula row, the
-// required-entry save of an item in use, and a database left as it was when a change fails.
+// required-entry save of an item in use, the other items that a change leaves alone, and a database
+// left as it was when a change fails.
 //
 // Demo items used here: card item 14 (资产条码, Varchar(40)) and 13 (责任人, Int) are on no card;
 // card item 10 (备注) is on card 2; card item 11 (验收日期) is on balance card 4 only. Bill item 7
@@ -32,9 +33,49 @@
                                        {Variant(Dsn(language)), Variant(itemID), Variant(prop)});
     }
     std::vector<std::string> Rows(std::string_view tsql) const { return carditemtest::Rows(*db, tsql); }
+
+    // What a successful change of one item leaves alone, for comparing before and after it: the
+    // definitions of the other items of its kind and of all items of the other kind, the formula
+    // rows except those of type 4 under `formulaNames` (a card item's old and new name), all rows
+    // of the value tables, and the shapes of their columns except the item's own. The operation
+    // log is not part of it: a change adds its entry there.
+    std::vector<std::string> Untouched(std::string_view method, std::int32_t itemID,
+                                       const std::vector<std::string>& formulaNames = {}) const {
+        const bool card = method == "Update";
+        const std::string otherItems = " where FID <> " + std::to_string(itemID);
+        std::string names;
+        for (const std::string& name : formulaNames) names += (names.empty() ? "'" : ", '") + name + "'";
+        const std::string otherFormulas =
+            names.empty() ? std::string() : " where not (FType = 4 and FName in (" + names + "))";
+
+        const std::vector<std::string> queries = {
+            "select * from T_FaCardItemDefine" + (card ? otherItems : std::string()) + " order by FID",
+            "select * from T_FaDeviceItemDefine" + (card ? std::string() : otherItems) + " order by FID",
+            "select * from T_Fadeprformulaitems" + otherFormulas + " order by FName, FType",
+            "select * from T_FaCardItem order by FAlterID",
+            "select * from T_FaBalCardItem order by FBalID",
+            "select * from T_FaDeviceItem order by FID",
+        };
+        std::vector<std::string> untouched;
+        for (const std::string& query : queries) {
+            untouched.push_back(query);
+            for (std::string& row : Rows(query)) untouched.push_back(std::move(row));
+        }
+
+        const std::string ownColumn = "F" + std::to_string(itemID);
+        for (const std::string table : {"T_FaCardItem", "T_FaBalCardItem", "T_FaDeviceItem"}) {
+            const bool ownTable = card == (table != "T_FaDeviceItem");
+            for (const std::string& column : carditemtest::ColumnNames(*db, table)) {
+                if (ownTable && column == ownColumn) continue;
+                untouched.push_back(table + "." + column + " " + ColumnShape(*db, table, column));
+            }
+        }
+        return untouched;
+    }
 };
 
 TEST_F(ItemUpdateTest, CardItemNotInUseTakesNewNameTypeAndOptions) {
+    const auto untouched = Untouched("Update", 14, {"资产条码", "Vendor"});
     auto prop = Props({{"FShowName", Variant("Vendor")},
                        {"FType", Variant(1)},
                        {"FSize", Variant(60)},
@@ -71,6 +112,8 @@
     EXPECT_EQ(prop->Count(), 5);
     EXPECT_EQ(prop->Value("FShowName_En").ToString(), "Seller");
     EXPECT_FALSE(prop->Lookup("FShowName_Cht"));
+    // So do the other items of both kinds.
+    EXPECT_EQ(Untouched("Update", 14, {"资产条码", "Vendor"}), untouched);
 }
 
 TEST_F(ItemUpdateTest, BillItemNotInUseKeepsLanguageColumnsAndHasNoFormulaRow) {
@@ -98,6 +141,59 @@
     EXPECT_EQ(Rows("select FDescription from t_Log"), (std::vector<std::string>{"修改单据自定义项目:备注"}));
 }
 
+// A card item and a bill item may carry the same display name. Formula rows are found by name and
+// belong to card items: a bill item that gives the name up leaves the card item's row alone.
+TEST_F(ItemUpdateTest, CardAndBillItemOfOneNameAreChangedApart) {
+    auto text = [](const char* name, std::int32_t size) {
+        return Props({{"FShowName", Variant(name)}, {"FType", Variant(1)}, {"FSize", Variant(size)}});
+    };
+    auto decimal = [](const char* name, std::int32_t size, std::int32_t scale) {
+        return Props({{"FShowName", Variant(name)},
+                      {"FType", Variant(0)},
+                      {"FSize", Variant(size)},
+                      {"FScale", Variant(scale)}});
+    };
+    struct Step {
+        const char* what;
+        const char* method;
+        std::int32_t item;
+        Ref<NamedValues> prop;
+        std::vector<std::string> formulaNames;  // the item's own formula row, before and after
+        // Card item 14 and bill item 7 after the step.
+        const char* cardName;
+        const char* cardColumn;
+        const char* billName;
+        const char* billColumn;
+    } steps[] = {
+        {"bill item takes the name", "DeviceUpdate", 7, decimal("Shared", 10, 2), {},
+         "资产条码", "200(40)", "Shared", "131(10,2)"},
+        {"card item takes it too", "Update", 14, text("Shared", 60), {"资产条码", "Shared"},
+         "Shared", "200(60)", "Shared", "131(10,2)"},
+        {"bill item gives it up", "DeviceUpdate", 7, decimal("Bill only", 12, 4), {},
+         "Shared", "200(60)", "Bill only", "131(12,4)"},
+        {"card item gives it up", "Update", 14, text("Card only", 20), {"Shared", "Card only"},
+         "Card only", "200(20)", "Bill only", "131(12,4)"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto untouched = Untouched(s.method, s.item, s.formulaNames);
+        Update(s.method, s.item, s.prop);
+        EXPECT_EQ(Untouched(s.method, s.item, s.formulaNames), untouched);
+
+        EXPECT_EQ(db->Value("select FShowName from T_FaCardItemDefine where FID = 14").ToString(),
+                  s.cardName);
+        EXPECT_EQ(db->Value("select FShowName from T_FaDeviceItemDefine where FID = 7").ToString(),
+                  s.billName);
+        EXPECT_EQ(ColumnShape(*db, "T_FaCardItem", "F14"), s.cardColumn);
+        EXPECT_EQ(ColumnShape(*db, "T_FaBalCardItem", "F14"), s.cardColumn);
+        EXPECT_EQ(ColumnShape(*db, "T_FaDeviceItem", "F7"), s.billColumn);
+        // One formula row, under the card item's present name.
+        EXPECT_EQ(Rows("select FName from T_Fadeprformulaitems where FType = 4 and FName in "
+                       "('资产条码', 'Shared', 'Bill only', 'Card only')"),
+                  (std::vector<std::string>{s.cardName}));
+    }
+}
+
 TEST_F(ItemUpdateTest, ItemInUseSavesOnlyItsRequiredEntryOptionAndReportsIt) {
     struct Case {
         const char* method;
@@ -150,6 +246,7 @@
 TEST_F(ItemUpdateTest, ItemUsedByBalanceCardsOnlyIsChangedAndKeepsItsValues) {
     const Variant value = db->Value("select F11 from T_FaBalCardItem where FBalID = 4");
     ASSERT_FALSE(value.IsNull());
+    const auto untouched = Untouched("Update", 11, {"验收日期", "Acceptance"});
     Update("Update", 11,
            Props({{"FShowName", Variant("Acceptance")}, {"FType", Variant(2)}, {"FFull", Variant(1)}}));
     EXPECT_EQ(Rows("select FShowName, FFull from T_FaCardItemDefine where FID = 11"),
@@ -158,6 +255,8 @@
               (std::vector<std::string>{"4"}));
     EXPECT_EQ(db->Value("select F11 from T_FaBalCardItem where FBalID = 4"), value);
     EXPECT_EQ(ColumnShape(*db, "T_FaBalCardItem", "F11"), "135");
+    // The values and columns of the other items on the same cards are kept as well.
+    EXPECT_EQ(Untouched("Update", 11, {"验收日期", "Acceptance"}), untouched);
 }
 
 TEST_F(ItemUpdateTest, NameChecksRunOnlyWhenTheNameChanges) {
